Several file list tests look up a row by name and use the answer as an index straight away. If a name is renamed or dropped from the list, the lookup gives -1 and the test reads or writes outside the array, so it may crash or blame something unrelated. Such a test should fail cleanly and name the file that has no row. Failures of the byte totals, the unexpected host messages and the missing-file cases should also say which files or which case are involved, because a bare number or boolean does not. What the tests demand must stay as strict as today.

The tests in question call FindSetupFileRow inside square brackets. The first test does it three times on kSetupFileList, for VS_ZIP.DLL, VELWIN16.DLL and CORVEX.INI. The archive test does it once on its states vector for VELWIN.EXE, and the missing-file loop does it for c.missing. FindSetupFileRow returns -1 for a name it does not know, and none of these five places looks at the result before indexing with it.

The first test even says in a comment that a caller has to check for -1 before using the result as an index, and a few lines later it does not do so itself. As long as every name is in the list, nothing goes wrong. The weakness shows exactly when the tests are needed, namely when somebody renames or removes a row.

Take CORVEX.INI as an example and suppose its row is renamed. At present the expression becomes kSetupFileList[-1].extraTargets, which reads before the start of the array. That is undefined behaviour: the comparison may fail with a meaningless number, or the process may crash, and in neither case does the output say that the lookup failed. With the new code the check fails with the text that kSetupFileList has no row named "CORVEX.INI", and the array is not touched.

The two places that index the states vector are worse, because they write. The -1 is converted to a huge unsigned index, and the assignment goes outside the vector's storage. Damage of that sort can surface much later, in a test that has nothing to do with the file list, so these places need the check most.

I want one helper for this, HasSetupFileRow, that returns a ::testing::AssertionResult and hands the row back through a pointer. The simpler alternative is an ASSERT_NE against -1 after each lookup, but then each place has to repeat its own message, and the next test is likely to leave it out. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether to stop. The helper sets the row to -1 before anything else, so a caller that continues after a failure has one value to test for.

The helper also rejects a result outside 0 to kSetupFileRows - 1 with a message of its own. The header promises only a row or -1, so this should not happen, but a broken lookup is one of the things these tests exist to notice. Reporting it as a missing name would be misleading, so the message gives the number that came back and the valid range.

Whether to stop depends on the test. The archive test has nothing left to check without its row, so ASSERT_TRUE is right there. In the first test the checks are independent of one another, and the check of kSetupChecksumsSize against 172 comes after the lookups. I therefore use EXPECT_TRUE and skip only the comparison that needs the row. The missing-file loop does the same with continue, so that one unknown name fails its own case and the remaining cases still run.

The second weakness is the total. When result.totalBytes is wrong, the output shows two numbers, for example 470 against the expected 480, and the reader has to work out which of the 43 rows is responsible. CheckNeededFileStates fills bytesToCopy in the states it is given, so the information is already at hand in the test. A small function, RowsNotCountedOnce, can turn it into text that lists the rows that are missing or whose bytesToCopy differs from their size.

I keep that function purely diagnostic. It would be possible to assert the exact bytesToCopy of each row with an extra target, but the tests currently pin down only the total and row 5. The header suggests that such a row holds twice its size, which is probably so, yet that would be a new demand and not a clearer message. Because the text is streamed into the assertion, it is built only when the comparison fails, and a passing run does not pay for it.

Consider the case where README.TXT is missing and the host answers yes, with an expected total of 470. If a fault counted the missing file as 10 bytes, the total would be 480. Today the message gives 480, 470 and the case name "recommended, yes". With the new code it also lists README.TXT as missing, with size 0 and bytesToCopy 10, which points directly at the row. A missing row is listed even when both values are 0, since its absence is part of how the expected total comes about.

Two smaller messages belong to the same problem. EXPECT_TRUE(host.said.empty()) can report only that the list is not empty, and not what the host was told or asked. Comparing host.said with an empty vector is equally strict, and it prints the entries, such as a question about a particular file. The check on states[5].bytesToCopy gets the name of row 5 as its message, because the index alone means little to somebody reading a failure.

In the missing-file loop each check currently appends c.name, which gives the kind of case but not the file, and the answer only in the two recommended cases. A SCOPED_TRACE at the top of the loop covers every check in the body, including the new lookup, so the separate c.name suffixes become unnecessary. For the last case the trace reads "optional: VELWIN.GID missing, host answers no". That is enough to reproduce the case without going back to the table.

What has to hold afterwards is that each existing expectation is still there with the same value: the two optional presences, the Windows target, the totals of 480 and 470, the 10 bytes of row 5, and the goOn and said comparisons of each case. No production code is involved, and the helpers use only the header's own declarations, the standard library and the test framework. The new failure texts can be tried by temporarily misspelling a name in one of the tests, which should give a clean failure with that name and let the other cases of the loop finish.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Looks up a row that a test needs and fails with the file's name when the list does not have it.
+// *row is then -1 and must not be used as an index.
+::testing::AssertionResult HasSetupFileRow(const char* name, int32_t* row) {
+    *row = -1;
+    const int32_t found = FindSetupFileRow(name);
+    if (found == -1) {
+        return ::testing::AssertionFailure() << "kSetupFileList has no row named \"" << name << "\"";
+    }
+    if (found < 0 || found >= kSetupFileRows) {
+        return ::testing::AssertionFailure() << "FindSetupFileRow(\"" << name << "\") gives " << found
+                                             << ", but the rows are 0 to " << (kSetupFileRows - 1);
+    }
+    *row = found;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetupFileListTest, TheListKeepsItsOrderAndItsRows) {
     EXPECT_STREQ(kSetupFileList[0].name, "REMOVE.EXE");
     EXPECT_STREQ(kSetupFileList[kSetupFileRows - 1].name, "SETUP.EXE");
@@ -20,9 +36,18 @@
     // A caller has to check for -1 before using the result as an index.
     EXPECT_EQ(FindSetupFileRow("VELWIN.DAT"), 24);
     EXPECT_EQ(FindSetupFileRow("velwin.dat"), -1);
-    EXPECT_EQ(kSetupFileList[FindSetupFileRow("VS_ZIP.DLL")].presence, kPresenceOptional);
-    EXPECT_EQ(kSetupFileList[FindSetupFileRow("VELWIN16.DLL")].presence, kPresenceOptional);
-    EXPECT_EQ(kSetupFileList[FindSetupFileRow("CORVEX.INI")].extraTargets, kExtraToWindows);
+    // A name without a row fails by itself; the checks that do not need that row still run.
+    int32_t row = -1;
+    const char* const optionalFiles[] = {"VS_ZIP.DLL", "VELWIN16.DLL"};
+    for (const char* name : optionalFiles) {
+        EXPECT_TRUE(HasSetupFileRow(name, &row));
+        if (row == -1) continue;
+        EXPECT_EQ(kSetupFileList[row].presence, kPresenceOptional) << name;
+    }
+    EXPECT_TRUE(HasSetupFileRow("CORVEX.INI", &row));
+    if (row != -1) {
+        EXPECT_EQ(kSetupFileList[row].extraTargets, kExtraToWindows) << "CORVEX.INI";
+    }
     // 43 rows of 4 bytes each. Adding or removing a row changes this size, and with it the length
     // a SETUP.DAT must have.
     EXPECT_EQ(kSetupChecksumsSize, 172u);
@@ -74,6 +99,22 @@
     return states;
 }
 
+// The message for a wrong total: names the rows that are missing and those whose bytesToCopy
+// differs from their size. The total alone does not say which row to look at.
+std::string RowsNotCountedOnce(const std::vector<SetupFileState>& states) {
+    std::string rows = "rows missing or with bytesToCopy other than size:";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const SetupFileState& s = states[i];
+        const bool missing = s.source == kSourceMissing;
+        if (!missing && s.bytesToCopy == s.size) continue;
+        rows += "\n  row " + std::to_string(i) + " " + kSetupFileList[i].name;
+        if (missing) rows += ", missing";
+        rows += ", size " + std::to_string(s.size);
+        rows += ", bytesToCopy " + std::to_string(s.bytesToCopy);
+    }
+    return rows;
+}
+
 TEST(SetupFileListTest, EverythingPresentCountsExtraTargetsTwice) {
     std::vector<SetupFileState> states = AllPlain();
     ScriptedHost host;
@@ -81,18 +122,21 @@
     EXPECT_TRUE(result.goOn);
     EXPECT_TRUE(result.sourceInstallPossible);
     // 43 rows, five of them (four add-ons and CORVEX.INI) twice.
-    EXPECT_EQ(result.totalBytes, (43 + 5) * 10);
-    EXPECT_TRUE(host.said.empty());
+    EXPECT_EQ(result.totalBytes, (43 + 5) * 10) << RowsNotCountedOnce(states);
+    // Compared with an empty list, so that a failure prints what the host was told or asked.
+    EXPECT_EQ(host.said, std::vector<std::string>());
     // The check also writes its result per row back into the states it was given, since AllPlain
     // leaves this field alone.
-    EXPECT_EQ(states[5].bytesToCopy, 10);
+    EXPECT_EQ(states[5].bytesToCopy, 10) << kSetupFileList[5].name;
 }
 
 TEST(SetupFileListTest, ARequiredFileInTheArchiveOnlyRulesOutTheSourceInstall) {
     std::vector<SetupFileState> states = AllPlain();
     // The file can still be had from the archive, so the install goes on without a message. It
     // just does not lie beside SETUP.EXE, which an install into the source directory would need.
-    states[FindSetupFileRow("VELWIN.EXE")].source = kSourceArchive;
+    int32_t row = -1;
+    ASSERT_TRUE(HasSetupFileRow("VELWIN.EXE", &row));
+    states[row].source = kSourceArchive;
     ScriptedHost host;
     const NeededFilesResult result = CheckNeededFileStates(states.data(), host);
     EXPECT_TRUE(result.goOn);
@@ -114,17 +158,24 @@
         {"optional", "VELWIN.GID", false, true, {}},
     };
     for (const Case& c : cases) {
+        // Every failure below carries the case, the file and the host's answer.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.missing + " missing, host answers " +
+                     (c.answer ? "yes" : "no"));
+        // A name without a row fails this case only; the other cases still run.
+        int32_t row = -1;
+        EXPECT_TRUE(HasSetupFileRow(c.missing, &row));
+        if (row == -1) continue;
         std::vector<SetupFileState> states = AllPlain();
         // A default state stands for a file found neither plain nor in the archive.
-        states[FindSetupFileRow(c.missing)] = SetupFileState();
+        states[row] = SetupFileState();
         ScriptedHost host;
         host.answer = c.answer;
         const NeededFilesResult result = CheckNeededFileStates(states.data(), host);
-        EXPECT_EQ(result.goOn, c.goOn) << c.name;
-        EXPECT_EQ(host.said, c.said) << c.name;
+        EXPECT_EQ(result.goOn, c.goOn);
+        EXPECT_EQ(host.said, c.said);
         // Neither README.TXT nor VELWIN.GID has an extra target, so a missing one takes off a
         // single share: 42 + 5 shares of 10 bytes, 470. After a stop the total is not checked.
-        if (c.goOn) EXPECT_EQ(result.totalBytes, (42 + 5) * 10) << c.name;
+        if (c.goOn) EXPECT_EQ(result.totalBytes, (42 + 5) * 10) << RowsNotCountedOnce(states);
     }
 }
 
